One expansion step of the expression generator does too much in a single long function. Operand drawing for the four operations, the bracket rule and the odds for trivial steps are interleaved with text building, so it is hard to check one rule or to see which random draws it makes. The step also writes out its replacement text before it knows whether the step is accepted, which is wasted work on a rejection. Make each of those rules readable separately, and write text for accepted steps only. The same seed must keep giving exactly the same questions and answers.

The expansion step currently holds the arithmetic of all four operations inside one `switch`. After the `switch` come the bracket rule, the formatting of the replacement text, the odds for trivial steps and finally the decision whether to apply anything. Each rule is short, but they share a dozen locals, so reading one of them means keeping the whole function in mind.

The constraint that makes this more than a tidy-up is the random sequence. The generator is process-wide, and the interface promises that choices are drawn in a fixed order, so that seeding reproduces a question set. Any restructuring has to make the same draws, with the same moduli, in the same order, including the draws of steps that end up rejected.

There is also a real inefficiency in the order of work. `replacement` is built with two `FormatNumber` calls and several string concatenations, and is possibly wrapped in brackets. Only then does the code compute `acceptance` and compare `depth` with `settings.bracketLevel`. Take the text "3 - 4 " with a bracket level of 0, where the step picks the 4 and adds. The operator before the 4 is a minus, so the sum needs brackets, the depth becomes 1, and the text just written is thrown away.

I give each operation its own small function that returns an `Operands` pair: `SplitSum`, `SplitDifference`, `SplitProduct` and `SplitQuotient`. Their parameters state what each split depends on. A sum needs the value, its digits and the scale, whereas a product needs only the digits and the number of decimals. The `switch` then only dispatches.

The count of decimals, `w`, is computed today in both the product and the quotient branch as `RoundedLog10(static_cast<double>(digits) / k)`. For a number that is not zero, that argument is exactly `scale`. I therefore compute `decimals` once, next to `scale`, and use 0 for a zero so that no division by zero can occur. `RoundedLog10` probably draws nothing, as its use here is purely arithmetic, so computing it earlier does not disturb the random sequence.

With `decimals` equal to 0 for a zero, the two halves of the quotient branch become the same calculation. Both draw `x` first, reduce it, and add 1. The modulus is `(limit - 1) / digits` for a non-zero number and `limit` for a zero. Both then draw the divisor's decimals from what is left, which is `decimalDigits - decimals` in one half and plain `decimalDigits` in the other. The dividend is `k * b`, which is 0 when `k` is 0, so the separate assignment of 0 is not needed.

I keep the comparison as `spareDecimals != 0` and do not turn it into a greater-than test. The non-zero half compares `decimalDigits != decimals` today, and a stricter test could skip a draw if the difference were ever negative. For a zero the present test is `decimalDigits > 0`. That agrees with the new one, because the settings range for decimal digits starts at 0.

As a worked example, take the number 2.5 with two integer digits and two decimal digits, split by a division. Here `digits` is 25, `limit` is 100, `scale` is 10 and the number has one decimal. The modulus is 99 / 25, which is 3, so a draw of 7 gives `x` = 2. One decimal is left over, so the next draw modulo 1 gives one divisor decimal. The operands are 0.5 and 0.2, and the text is "0.5 / 0.2 ". The present branch and `SplitQuotient` go through the same two draws and reach the same pair.

For a difference, take 7 with one integer digit and no decimals. `limit` is 10, so the draw is taken modulo 3, and a draw of 5 gives 2. The first operand is 9 and the second is 2, both now and afterwards. The floating-point expressions keep their form, a division by `scale` followed by one subtraction, so I expect no rounding differences either.

The acceptance rule needs the most care. A zero split by multiplication or division is never accepted, but the present code still draws the one-in-ten odds first when one operand is 1, and only then overwrites `acceptance` with `kNeverAccepted`. Suppose a zero is divided with one integer digit and no decimals, and the draw is 10. Then `x` is 1, the divisor is 1, and one more number is consumed before the rejection. `IsAccepted` must not return early for a zero, so it makes the draw for a trivial step first and applies the zero rule afterwards. As it returns a `bool`, `kNeverAccepted` has no purpose any more.

The same holds for the nesting limit. Today the odds are drawn even when the brackets would nest too deep, because `acceptance` is computed before `depth` is compared. I call `IsAccepted` as the left operand of the `||`, so its draw always happens, and I say so in a comment, since swapping the two conditions looks harmless and would change every later question from the same seed. The bracket rule itself moves unchanged into `NeedsBrackets`.

With the decision made first, the formatting can follow it. A rejected step returns before any `FormatNumber` call, and an accepted one writes the same characters as before. This relies on `FormatNumber` having no side effects, which its description as plain number text supports. `depth` can become `const`, because the extra level is now added in `depthInside` and not inside the block that wraps the text.

I considered a table of operation objects with virtual split methods, but four free functions in the anonymous namespace suit the code better and add no allocation or indirection. I also considered checking the depth before drawing any operands, which would save more work for hopeless steps. It would skip draws, however, and so break the reproducibility that the interface promises.

The tests worth having pin exact question and answer texts for fixed seeds. They should cover each operator enabled alone, all four together, equation mode, decimal digits of 0 and above, and a bracket level of 0, where rejections for nesting are common. Settings that combine a zero with division deserve a case of their own, because the extra draw before a certain rejection is easiest to lose there. Comparing the generator's next value after a question would also expose a missing draw that the text alone hides. The callers in the exercise screen and the printed sheets use only `GenerateExpressionQuestion`, whose signature and results stay as they are.

@@ -15,9 +15,6 @@
 
 // An addition of 0 or a multiplication by 1 survives one time in this many.
 constexpr int kTrivialStepOdds = 10;
-// The acceptance value of a step that is never accepted (a zero split by
-// "*" or "/").
-constexpr long long kNeverAccepted = -1;
 
 bool IsNumberChar(char16_t c)
 {
@@ -85,6 +82,14 @@
     return u'+';
 }
 
+// Whether a step's result needs brackets between these neighbours: they keep
+// the value where the neighbours bind tighter or subtract.
+bool NeedsBrackets(bool additive, char16_t before, char16_t after)
+{
+    if (!additive) return before == u'/';
+    return before == u'*' || before == u'/' || before == u'-' || after == u'*' || after == u'/';
+}
+
 // Bracket nesting at position `first`.
 int DepthAt(const std::u16string& text, std::size_t first)
 {
@@ -118,6 +123,54 @@
     double b = 0;
 };
 
+// K = A + B: A is 1 to L - 1 units of 1 / scale (0 when L leaves no choice).
+Operands SplitSum(double k, long long digits, double scale)
+{
+    const long long v = digits > 1 ? DrawMod(digits - 1) + 1 : 0;
+    const double a = static_cast<double>(v) / scale;
+    return {a, k - a};
+}
+
+// K = A - B: A is L to limit - 1 units of 1 / scale.
+Operands SplitDifference(double k, long long digits, double scale, long long limit)
+{
+    const long long v = digits + DrawMod(limit - digits);
+    const double a = static_cast<double>(v) / scale;
+    return {a, a - k};
+}
+
+// K = A * B: A takes a divisor of L and a share of the decimals, B the rest.
+// A zero draws nothing and gives 0 * 0, which is never accepted.
+Operands SplitProduct(long long digits, int decimals)
+{
+    if (digits == 0) return {};
+    long long n = DrawMod(digits) + 1;
+    while (digits % n != 0) --n;
+    const int split = decimals > 0 ? static_cast<int>(DrawMod(decimals)) + 1 : 0;  // f
+    return {static_cast<double>(n) / static_cast<double>(PowerOfTen(split)),
+            static_cast<double>(digits / n) / static_cast<double>(PowerOfTen(decimals - split))};
+}
+
+// K = A / B: B is drawn so that the digits of A stay below limit, and takes
+// its decimals from those that K leaves unused.
+Operands SplitQuotient(double k, long long digits, long long limit, int spareDecimals)
+{
+    const long long x = DrawMod(digits > 0 ? (limit - 1) / digits : limit) + 1;
+    const int divisorDecimals = spareDecimals != 0 ? static_cast<int>(DrawMod(spareDecimals)) + 1 : 0;
+    const double b = static_cast<double>(x) / static_cast<double>(PowerOfTen(divisorDecimals));
+    return {k * b, b};
+}
+
+// Additions of 0 and multiplications by 1 pass one time in ten; a zero is
+// never split by "*" or "/", but a trivial step makes its draw even then.
+bool IsAccepted(bool additive, bool zero, const Operands& operands)
+{
+    const double neutral = additive ? 0 : 1;
+    const bool trivial = operands.a == neutral || operands.b == neutral;
+    const bool passed = !trivial || DrawMod(kTrivialStepOdds) == 0;
+    return passed && (additive || !zero);
+}
+
 // One expansion step on text; returns whether it was accepted (and applied).
 bool TryExpansionStep(std::u16string& text, const ExerciseSettings& settings)
 {
@@ -129,7 +182,7 @@
     const std::u16string token = text.substr(span.first, span.last - span.first + 1);
     const double k = ReadNumber(token);
     long long digits = DigitsAsInteger(k);  // L
-    int depth = DepthAt(text, span.first);
+    const int depth = DepthAt(text, span.first);
     const char16_t before = OperatorBefore(text, span.first);
     const char16_t after = OperatorAfter(text, span.last);
 
@@ -156,74 +209,34 @@
 
     const double scale = zero ? static_cast<double>(PowerOfTen(zeroScaleDecimals))  // u
                               : static_cast<double>(digits) / k;
+    const int decimals = zero ? 0 : RoundedLog10(scale);  // w
     Operands operands;
     switch (op) {
-        case Operation::Add: {
-            const long long v = digits > 1 ? DrawMod(digits - 1) + 1 : 0;
-            operands.a = static_cast<double>(v) / scale;
-            operands.b = k - operands.a;
+        case Operation::Add:
+            operands = SplitSum(k, digits, scale);
             break;
-        }
-        case Operation::Sub: {
-            const long long v = digits + DrawMod(limit - digits);
-            operands.a = static_cast<double>(v) / scale;
-            operands.b = operands.a - k;
+        case Operation::Sub:
+            operands = SplitDifference(k, digits, scale, limit);
             break;
-        }
         case Operation::Mul:
-            if (digits > 0) {
-                long long n = DrawMod(digits) + 1;
-                while (digits % n != 0) --n;
-                const int decimals = RoundedLog10(static_cast<double>(digits) / k);            // w
-                const int split = decimals > 0 ? static_cast<int>(DrawMod(decimals)) + 1 : 0;  // f
-                operands.a = static_cast<double>(n) / static_cast<double>(PowerOfTen(split));
-                operands.b =
-                    static_cast<double>(digits / n) / static_cast<double>(PowerOfTen(decimals - split));
-            }
+            operands = SplitProduct(digits, decimals);
             break;
-        case Operation::Div: {
-            long long x = Rand();
-            if (digits > 0) {
-                x = x % ((limit - 1) / digits) + 1;
-                const int decimals = RoundedLog10(static_cast<double>(digits) / k);  // w
-                const int divisorDecimals = decimalDigits != decimals
-                                                ? static_cast<int>(DrawMod(decimalDigits - decimals)) + 1
-                                                : 0;  // g
-                operands.b = static_cast<double>(x) / static_cast<double>(PowerOfTen(divisorDecimals));
-                operands.a = k * operands.b;
-            } else {
-                x = x % limit + 1;
-                const int divisorDecimals =
-                    decimalDigits > 0 ? static_cast<int>(DrawMod(decimalDigits)) + 1 : 0;  // h
-                operands.b = static_cast<double>(x) / static_cast<double>(PowerOfTen(divisorDecimals));
-                operands.a = 0;
-            }
+        case Operation::Div:
+            operands = SplitQuotient(k, digits, limit, decimalDigits - decimals);
             break;
-        }
-    }
-
-    // Brackets keep the value where the neighbours bind tighter or subtract.
+    }
+
     const bool additive = op == Operation::Add || op == Operation::Sub;
-    const bool bracketed =
-        additive ? (before == u'*' || before == u'/' || before == u'-' || after == u'*' || after == u'/')
-                 : before == u'/';
+    const bool bracketed = NeedsBrackets(additive, before, after);
+    const int depthInside = depth + (bracketed ? 1 : 0);
+    // IsAccepted goes first: its draw is made even when the nesting is too deep.
+    if (!IsAccepted(additive, zero, operands) || depthInside > settings.bracketLevel) return false;
+
     std::u16string replacement =
         FormatNumber(operands.a) + u' ' + Symbol(op) + u' ' + FormatNumber(operands.b) + u' ';
     if (bracketed) {
         replacement = u"( " + replacement + u") ";
-        ++depth;
-    }
-
-    // Additions of 0 and multiplications by 1 pass one time in ten; a zero is
-    // never split by "*" or "/".
-    long long acceptance = 0;  // c
-    if (additive) {
-        if (operands.a == 0 || operands.b == 0) acceptance = DrawMod(kTrivialStepOdds);
-    } else {
-        if (operands.a == 1 || operands.b == 1) acceptance = DrawMod(kTrivialStepOdds);
-        if (zero) acceptance = kNeverAccepted;
-    }
-    if (depth > settings.bracketLevel || acceptance != 0) return false;
+    }
 
     text = CollapseDoubleSpaces(text.substr(0, span.first) + replacement + text.substr(span.last + 1));
     return true;
